The motion voice tests leave gaps. The remote player is checked for silence only with motion 117, and no check there shows that this motion has a sound, so the result may not come from the only-local argument. No check shows that a local player is still heard with that argument. The brake sound is played on three courts, although the court table lists more, and that table's own check skips court 6. A partner's voice is never played through a player. Please cover these cases, so that a wrong sound or a wrongly silent player is caught.

The voice tests make a player, run its model updates past an opening silence, call PlayMotionVoice and read the sound list. The mechanism is sound, but the inputs are narrow. A few of the checks would still pass if the behaviour they describe were broken, and that is the gap I want to close.

The clearest case is the remote player at the end of the silence test. It gets 31 model updates, then PlayMotionVoice(117, true), and the test expects the list to stay at 3 entries. The message says that only-local voices skip other players. Nothing near that check shows that motion 117 has a sound at all, however. If it had none, the list would stay at 3 whether or not the argument was honoured.

Motion 20 is a better probe, because the same test already relies on it being audible for this model: it is the serve shot that gives "32". With PlayMotionVoice(20, true) on the remote player the list must again stay at 3. If the argument were ignored, this call would add "32" and the count would be 4. I keep the check with 117 and put the new one after it, so nothing that is pinned today gets lost.

The other half of the rule is that the local player is still heard with the same argument. A version that silences everybody whenever the argument is true would pass the present lines. I therefore call PlayMotionVoice(20, true) on the local player and expect a fourth entry, "32". The clock moves on by 500 ms first, because the same swing is refused within 500 ms. The player's last voiced motion is 21, so the wait is probably not needed, but with it the check does not depend on the repeat rule.

The brake test has a different weakness. It plays motion 12 on courts 1, 4 and 6 and expects 113, 115 and 116. The static check on CourtSound has rows for courts 0, 2, 3 and 7 as well, and those are never played through a player. On court 2, for example, nothing today says that a brake gives "114"; with the wider list that is an explicit expectation. The expected numbers come from the CourtSound rows, so both tests state the same table.

The reverse gap is court 6. The brake test expects 116 there, while the CourtSound list goes from 4 to 7. Adding the row with 6 and 116 brings the two lists into line for the courts that have a sound. I leave court 5 out of both, because no expectation for it stands in either list and I do not want to guess one. Courts 8 and -1 give -1 and stay in the static check only, since a room on a court outside the table is a different question.

Seven courts also change how the brake test hands out ids. Today it counts up from 0 and ends at 2. Seven rows would reach 6, and ids from 4 on are made spectators, so the later courts would test a different kind of player. I use id 0 for every court and remove the player at the end of each pass. The removal comes before the next UseRoom, so no player of this test is carried from one court to the next.

The last gap is who is speaking. CTennisPlayer has four control types, local, remote, computer and partner, and VoiceSound takes a partner argument. What is missing is a check that a player passes its own kind into that lookup. A new test makes one player of each type with model 0 and compares the whole sound list after a single voice. Motion 99 should give "12" for the local player and "233" for the partner, while motion 20 should give "32" for the remote and the computer player. If a partner were voiced as a character, its row would read "12" and fail.

The values for motion 99 rest on the table rows for category 0, which are 12 for a character and 233 for a partner. That PlayMotionVoice goes straight from motion to category to sound for this motion is probably so, but it still has to be checked against the voice code. For a partner's motion 20 I know of no number to expect, so I do not add a row for it. The remote and computer rows are useful in themselves, because they show that players other than the local one are heard when the only-local argument is false.

All of these tests need a player whose opening silence is over. The present lines write that as a loop of 31 updates in two places, and the new test would be a third. I prefer a fixture helper, VoicedPlayer, that makes the player and runs the updates. The count of 30 becomes a constant, kSilentUpdates, which the silence test's own loop uses too. The helper counts up to and including it, which gives the same 31 updates as now.

I considered letting the helper clear the sound list as well. That would break the silence test, which makes its remote player in the middle and then compares the count with the 3 entries heard before. The helper therefore leaves the list alone, and the tests that compare the whole list clear it themselves. I also considered calling Init or setting the silence counter directly, but running the updates is what the tests do now and it needs nothing new from the class.

The silence test itself must keep its exact boundary. Its first loop still refuses the voice after each of the first 30 updates, and the next update is still the one after which "32" is heard. No check is removed or loosened, and the changes stay inside the tests, so the player class is unaffected. A failure in the new test names the control type, and a failure in the brake test still names the court.

@@ -37,6 +37,9 @@
 
 const float kFrameMs = 16.0f;
 
+// A new player voices nothing during this many model updates.
+const int kSilentUpdates = 30;
+
 MatchInputRecord Axes(float x, float z)
 {
     // The empty braces zero every button, so a record from here steers and presses nothing.
@@ -124,6 +127,17 @@
         // from 0 to 1 after the motion ends. Under state 0 the player would be held to the
         // server's sideways movement.
         player->SetPlayState(1);
+        return player;
+    }
+
+    // A player of model 0 whose opening silence is over, so its next voice is heard. The sound
+    // list is left as it is; a test that compares the whole list clears it first.
+    CTennisPlayer* VoicedPlayer(int controlType, int id)
+    {
+        CTennisPlayer* player = Make(controlType, id);
+        // One update more than the silence lasts.
+        for (int update = 0; update <= kSilentUpdates; ++update)
+            player->UpdateModel(kFrameMs);
         return player;
     }
 
@@ -867,7 +881,7 @@
     for (const auto& motion : motions)
         EXPECT_EQ(motion[1], CTennisPlayer::VoiceCategory(motion[0])) << motion[0];
     const int courts[][2] = { { 0, 116 }, { 1, 113 }, { 2, 114 }, { 3, 115 },
-                              { 4, 115 }, { 7, 116 }, { 8, -1 },  { -1, -1 } };
+                              { 4, 115 }, { 6, 116 }, { 7, 116 }, { 8, -1 },  { -1, -1 } };
     for (const auto& court : courts)
         EXPECT_EQ(court[1], CTennisPlayer::CourtSound(court[0])) << court[0];
 }
@@ -876,7 +890,7 @@
 {
     CTennisPlayer* player = Make(0, 0);
     bed.sound.entries.clear();
-    for (int update = 0; update < 30; ++update)
+    for (int update = 0; update < kSilentUpdates; ++update)
     {
         // The model update comes first in each round, so the thirtieth voice is still refused and
         // the one after the thirty-first update is heard.
@@ -898,29 +912,57 @@
     EXPECT_EQ(2u, bed.sound.entries.size());
     player->PlayMotionVoice(21, false);
     EXPECT_EQ("13", bed.sound.entries.back()) << "a fail swing's sound";
-    CTennisPlayer* remote = Make(1, 1);
-    for (int update = 0; update < 31; ++update)
-        remote->UpdateModel(kFrameMs);
-    // All 31 updates were made, so the opening silence is over and it is the only-local argument
-    // that keeps this player quiet.
+    CTennisPlayer* remote = VoicedPlayer(1, 1);
+    // The opening silence is over, so it is the only-local argument that keeps this player quiet.
     remote->PlayMotionVoice(117, true);
     EXPECT_EQ(3u, bed.sound.entries.size()) << "only-local voices skip other players";
+    // Motion 20 was heard above for the same model, so here the silence cannot come from a motion
+    // that has no sound.
+    remote->PlayMotionVoice(20, true);
+    EXPECT_EQ(3u, bed.sound.entries.size()) << "also for a motion that has a sound";
+    // The same argument does not silence the local player. The wait keeps the rule on repeated
+    // swings out of this check.
+    bed.clock.AdvanceMs(500);
+    player->PlayMotionVoice(20, true);
+    ASSERT_EQ(4u, bed.sound.entries.size()) << "the local player is heard";
+    EXPECT_EQ("32", bed.sound.entries.back());
 }
 
 TEST_F(MatchPlayer, PlaysTheCourtsSoundForABrake)
 {
-    const int courts[][2] = { { 1, 113 }, { 4, 115 }, { 6, 116 } };
-    int id = 0;
+    const int courts[][2] = { { 0, 116 }, { 1, 113 }, { 2, 114 }, { 3, 115 }, { 4, 115 }, { 6, 116 }, { 7, 116 } };
     for (const auto& court : courts)
     {
         UseRoom(6, court[0]);
-        CTennisPlayer* player = Make(0, id++);
-        for (int update = 0; update < 31; ++update)
-            player->UpdateModel(kFrameMs);
+        CTennisPlayer* player = VoicedPlayer(0, 0);
         // Cleared after the updates, so that only the brake's own sound is compared.
         bed.sound.entries.clear();
         player->PlayMotionVoice(12, false);
         EXPECT_EQ(std::vector<std::string>{ std::to_string(court[1]) }, bed.sound.entries) << court[0];
+        // Frees id 0 for the next court, because ids from 4 on are made spectators.
+        mgr->RemovePlayer(0);
+    }
+}
+
+TEST_F(MatchPlayer, VoicesAPartnerApartFromTheCharacters)
+{
+    struct Case
+    {
+        int controlType;
+        int motion;
+        const char* sound;
+    };
+    // All are of model 0. Motion 99 belongs to voice category 0, where a character has sound 12
+    // and a partner 233. Motion 20 is the serve shot, which gives 32 for a character whoever
+    // controls it.
+    const Case cases[] = { { 0, 99, "12" }, { 1, 20, "32" }, { 2, 20, "32" }, { 3, 99, "233" } };
+    for (const Case& c : cases)
+    {
+        // The control type also serves as the id, which keeps the four players apart.
+        CTennisPlayer* player = VoicedPlayer(c.controlType, c.controlType);
+        bed.sound.entries.clear();
+        player->PlayMotionVoice(c.motion, false);
+        EXPECT_EQ(std::vector<std::string>{ c.sound }, bed.sound.entries) << "control type " << c.controlType;
     }
 }
 
